The block sizes and enemy kinds of each point-placed set are stated more than once: in the set-up, in the function that names the kinds, and in the last index given to the update and draw. Only comments keep them in step. On map 98 the number of enemies in play is also written by hand beside each point list. State each of these sets once, so that its set-up, update and draw agree, and make a point list longer than its block fail to compile. The enemies must stay exactly as they are on every map. Map 78 scatters its enemies and can stay as it is.

The trouble with the present code is that one fact about a map's set lives in several places. The set-up passes a block size such as kHalf or kEnemyRecords and an initialiser, a row function such as Map100Kinds or JumperKinds names the kinds, and the update and draw pass kLastOfHalf or kLastRecord as the range. Nothing ties these together except comments.

Map 98 shows it best. Map98Kinds spells out conditions like full && i < kHalf, and its comment says that these cases mirror the block sizes in SetupEnemies98 and must change with them. If someone gives the full set fifteen gunners in the set-up and misses the row function, gunners 10 to 14 are placed but get a null foot slot, so they are neither updated nor drawn. That mistake compiles cleanly.

The alive counts on map 98 have a similar weakness. The set-up passes kHalf beside kMap98BeforeGuards instead of taking the length from the list. If a point is removed from that list, the call still claims ten, and record 9 takes its position from beyond the end of the array. PlaceBandSet avoids that by using Alive, but it only says in a comment that no list may be longer than count. An eleventh point in a block of ten is silently ignored.

I want one description per set that all three steps read. SetLayout holds a count for each of the three arrays, the patroller kind, and a rule for the foot soldiers. The slow guard needs only its count, because every row that names one names kSlowGuard, and InitSlowGuard is its only initialiser here. The patroller needs a kind but no initialiser, since InitPatrollerByLevel serves both the plain patrollers and the jumpers.

Foot soldiers need more, because their initialiser and their kind both depend on the index. Today GunnerRuleInit and GunnerRuleKinds each call IsGunner, and they match only because both were written that way. I return the initialiser and the kind together as a FootChoice from a single function, GunnerRule. AllGunners does the same for the sets that have no swordsmen. A new rule then has to name both halves, which is the pairing that matters.

The row then follows from the counts. RowOf gives an array's kind while the index is below that array's count and null from there on. For map 98 under the present code, index 3 gives only a slow guard before the flag, and index 12 gives three nulls. With kMap98Before at counts of 0, 0 and 10, RowOf gives the same two rows. After the flag, index 12 gives null, jumper and slow guard today, and kMap98After at 10, 20 and 20 gives exactly that as well.

The gunner rule also keeps its results. With the gunner flag at 1, index 4 satisfies i % 3 == 1, so today it gets InitGunner and &kGunner from two separate functions, and GunnerRule returns the same pair at once. With the flag at 2, IsGunner is false, and both versions give InitFootSoldier and &kSwordsman. The flag is still read again at each use, so a flag that changes between set-up and update has the same effect as before. I do not try to alter that here.

The windowed routines take a plain function pointer, EnemySetKinds, so a lambda that captures a layout cannot be passed to them. A template over a reference to a constexpr layout solves this: LayoutKinds<kTenByRule> is an ordinary function with no state. The alternative is a global pointer to the current layout, but that adds mutable state and an ordering requirement between maps. Map 98 keeps a small function of its own, because it picks its layout from FullFortress at run time.

The range can come from the layout too. LastIndex takes the largest of the three counts and subtracts one, so kTenByRule gives 9 and kTwentyByRule gives 19, the same values that kLastOfHalf and kLastRecord supply now. I take the maximum over all three arrays because a set need not fill them equally. That leaves kLastOfHalf without a use, so it goes. Map 98 still passes the full range for both of its sets, and the rows beyond the small set stay null.

Maps 84 and 94 need care. Their set-up fills twenty records, yet I know that the game updates them through UpdateEnemies62 and draws them through DrawEnemies84. It would be tempting to make update and draw follow their own layout, but that would change the range of the update. I keep the existing functions on the layouts that match their present ranges: kTenByRule for UpdateEnemies62 and kTwentyByRule for DrawEnemies84. The comment on kTenByRule says that this map pair shares it.

For the set-up I put the length check into PlaceBlock, where both numbers are template arguments. A static_assert compares the list's length with the block, and another keeps the block within kEnemyRecords. On map 112 the slow guards have sixteen points for a block of twenty, so that passes and records 16 to 19 stay out of play as they do today. Eleven points for a block of ten stop the build, and nine points for map 98's small set put record 9 out of play instead of reading beyond the list.

PlaceSet calls PlaceBlock three times in the same order as now: foot soldiers, patrollers, slow guards. The order matters because some initialisers probably draw random numbers, and a different order would change what each record receives. Map 90 has no foot soldiers and map 98's small set has only slow guards, so those two call PlaceBlock directly for the arrays they fill, with the count read from their layout. The SetRecordsAbsent calls stay before the placement, since running them later would remove the enemies just placed.

I leave map 78 alone. It places no points, and its row already ignores the index and the gunner flag. A layout for it would share nothing with a point list and would only add a rule with one user. Map78Kinds therefore stays, and the opening comment names map 78 as the exception.

No public function changes its name or parameters, so callers are unaffected. A test should pin down the results that this must preserve: map 98 on both sides of its flag, with records 9, 10 and 19 of each array checked after set-up, and a gunner-rule map with the flag at 0, 1 and 2. It should also confirm that map 90's set-up leaves the foot soldiers untouched, and that on map 112 gunner 14 is in play while gunner 15 is absent. The length rule needs no run-time test, because a violation does not compile.

@@ -1,13 +1,14 @@
 /*
  * Sets up, updates and draws the enemies of the middle field maps, in blocks of ten or twenty
- * records per array. PlaceBandSet fills the three arrays from point lists for most maps; maps 78,
- * 90 and 98 place their blocks themselves. The update and draw then hand a row function to the
- * windowed routines, which gives the kinds at each index. Two event flags steer the result: one
+ * records per array. A SetLayout states a set's block sizes and kinds once: the set-up fills the
+ * arrays by it from point lists, and the update and draw take the kinds at each index from it. Only
+ * map 78, which scatters its records, has no layout. Two event flags steer the result: one
  * turns some foot soldiers into gunners, the other swaps map 98's small set for its full one. Both
  * are read afresh at set-up, update and draw, so these agree only while a flag keeps its value.
  */
 #include "enemies/sets/sets_62_to_112.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "enemies/gunner.h"
@@ -21,8 +22,7 @@
 
 // Serves both as a block size and as the first index of the upper half.
 constexpr int kHalf = 10;
-// The windowed calls take the last index, so a set of ten runs from 0 to 9.
-constexpr int kLastOfHalf = kHalf - 1;
+// The calls that take a range want its last index, not its length.
 constexpr int kLastRecord = kEnemyRecords - 1;
 
 // Map 78's floor, 357 to 7256, where its enemies stand and come back with the same hit points.
@@ -36,53 +36,87 @@
 // Map 98 holds its full set from here on.
 bool FullFortress() { return g_EventFlags[kFlagGeneralInTheStreet] != 0; }
 
-// Returns the initialiser for an index without running it. It shares its test with
-// GunnerRuleKinds, so a record is initialised as the same kind it is later updated and drawn as.
+// A foot soldier's initialiser with the kind it is then updated and drawn as, given out together so
+// that a rule cannot name one without the other.
+struct FootChoice {
+    FootSoldierOp init;
+    const FootSoldierKind* kind;
+};
+using FootRule = FootChoice (*)(int index);
+
 // With the flag at 1, indices 1, 4 and 7 of the first ten are gunners; with the flag at 0 or 2,
 // none is.
-FootSoldierOp GunnerRuleInit(int i) { return IsGunner(i) ? InitGunner : InitFootSoldier; }
-
-// Only the first slot depends on the index and the flag. Patrollers and slow guards are the same
-// throughout.
-EnemySetRow GunnerRuleKinds(int i) { return {IsGunner(i) ? &kGunner : &kSwordsman, &kPatroller, &kSlowGuard}; }
+FootChoice GunnerRule(int i) {
+    return IsGunner(i) ? FootChoice{InitGunner, &kGunner} : FootChoice{InitFootSoldier, &kSwordsman};
+}
+// Gunners at every index, with no test of the gunner flag.
+FootChoice AllGunners(int) { return {InitGunner, &kGunner}; }
+
+// What a set holds: records 0 to count-1 of each array, none of an array whose count is 0. Every
+// patroller is initialised by InitPatrollerByLevel; the kind here alone makes it a jumper.
+struct SetLayout {
+    int footCount;
+    FootRule footRule;  // not asked while footCount is 0
+    int patrollerCount;
+    const PatrollerKind* patroller;
+    int guardCount;
+};
+// Maps 62, 64 and 70; also the update of maps 84 and 94, whose upper ten are out of play.
+constexpr SetLayout kTenByRule = {kHalf, GunnerRule, kHalf, &kPatroller, kHalf};
+// Maps 84, 94 and 96.
+constexpr SetLayout kTwentyByRule = {kEnemyRecords, GunnerRule, kEnemyRecords, &kPatroller, kEnemyRecords};
+constexpr SetLayout kMap90Layout = {0, nullptr, kEnemyRecords, &kPatroller, kEnemyRecords};
+constexpr SetLayout kMap98Before = {0, nullptr, 0, nullptr, kHalf};
+constexpr SetLayout kMap98After = {kHalf, AllGunners, kEnemyRecords, &kPatrollerJumper, kEnemyRecords};
+constexpr SetLayout kMap100Layout = {kHalf, AllGunners, kHalf, &kPatroller, kHalf};
+constexpr SetLayout kMap106Layout = {kHalf, AllGunners, kHalf, &kPatrollerJumper, kHalf};
+constexpr SetLayout kMap112Layout = {kEnemyRecords, AllGunners, kEnemyRecords, &kPatrollerJumper, kEnemyRecords};
+
+// The kinds at one index: null for an array whose block ends before it.
+EnemySetRow RowOf(const SetLayout& layout, int i) {
+    return {i < layout.footCount ? layout.footRule(i).kind : nullptr,
+            i < layout.patrollerCount ? layout.patroller : nullptr, i < layout.guardCount ? &kSlowGuard : nullptr};
+}
+// The same as a plain function of the index, which is what the windowed routines take.
+template <const SetLayout& kLayout>
+EnemySetRow LayoutKinds(int i) {
+    return RowOf(kLayout, i);
+}
 // Leaves the gunner flag out, in step with SetupEnemies78, which initialises all its foot soldiers
 // with InitFootSoldierK09.
 EnemySetRow Map78Kinds(int) { return {&kSwordsmanPlain, &kPatroller, &kSlowGuard}; }
-// The first slot is null because SetupEnemies90 never touches g_FootSoldiers.
-EnemySetRow Map90Kinds(int) { return {nullptr, &kPatroller, &kSlowGuard}; }
 // Before the flag, index 3 gives only a slow guard and index 12 gives three nulls. After it, index
-// 3 gives gunner, jumper, slow guard and index 12 gives null, jumper, slow guard. These cases
-// mirror the block sizes in SetupEnemies98 and must change with them.
-EnemySetRow Map98Kinds(int i) {
-    // Read once so that the three slots of a row cannot disagree.
-    const bool full = FullFortress();
-    return {full && i < kHalf ? &kGunner : nullptr, full ? &kPatrollerJumper : nullptr,
-            full || i < kHalf ? &kSlowGuard : nullptr};
-}
-// Gunners at every index, with no test of the gunner flag, because the set-ups that use this row
-// pass InitGunner itself.
-EnemySetRow Map100Kinds(int) { return {&kGunner, &kPatroller, &kSlowGuard}; }
-// Differs from the row above only in the patroller kind. The set-ups behind both rows use
-// InitPatrollerByLevel, so the row alone decides whether a patroller is run as a jumper.
-EnemySetRow JumperKinds(int) { return {&kGunner, &kPatrollerJumper, &kSlowGuard}; }
-
-// Takes the length from the array's type, so the alive count follows a list when points are added
-// or removed. The cast gives the int that PlaceRecords is called with.
-template <std::size_t N>
-constexpr int Alive(const SetPoint (&)[N]) {
-    return static_cast<int>(N);
-}
-
-// One map's three blocks: records 0 to count-1 of each array initialised and brought into play with
-// their band's hit points, the listed ones placed, the rest set back out of play.
-template <typename FootInit, std::size_t F, std::size_t P, std::size_t G>
-void PlaceBandSet(int count, FootInit footInit, const SetPoint (&foot)[F], const SetPoint (&patrollers)[P],
-                  const SetPoint (&guards)[G], PlatformWindow* window) {
-    // footInit is passed on as it came. It may be a chooser by index, as GunnerRuleInit is, or an
-    // initialiser itself, as InitGunner is. No list may be longer than count.
-    PlaceRecords(g_FootSoldiers, footInit, count, foot, Alive(foot), kBandHp, window);
-    PlaceRecords(g_Patrollers, InitPatrollerByLevel, count, patrollers, Alive(patrollers), kBandHp, window);
-    PlaceRecords(g_SlowGuards, InitSlowGuard, count, guards, Alive(guards), kBandHp, window);
+// 3 gives gunner, jumper, slow guard and index 12 gives null, jumper, slow guard.
+EnemySetRow Map98Kinds(int i) { return RowOf(FullFortress() ? kMap98After : kMap98Before, i); }
+
+// The last index of the layout's longest block.
+constexpr int LastIndex(const SetLayout& layout) {
+    return std::max({layout.footCount, layout.patrollerCount, layout.guardCount}) - 1;
+}
+template <const SetLayout& kLayout>
+void UpdateSet(PlatformWindow* window) {
+    UpdateEnemySetWindowed(window, 0, LastIndex(kLayout), LayoutKinds<kLayout>);
+}
+template <const SetLayout& kLayout>
+void DrawSet(PlatformWindow* window) {
+    DrawEnemySetWindowed(window, 0, LastIndex(kLayout), LayoutKinds<kLayout>);
+}
+
+// Records 0 to kCount-1 of one array initialised and brought into play with their band's hit points,
+// the listed ones placed, the rest set back out of play. The alive count is the list's length.
+template <int kCount, typename Record, typename Init, std::size_t N>
+void PlaceBlock(Record (&records)[kEnemyRecords], Init init, const SetPoint (&points)[N], PlatformWindow* window) {
+    static_assert(kCount <= kEnemyRecords, "the block is larger than the array");
+    static_assert(static_cast<int>(N) <= kCount, "the list has more points than the block has records");
+    PlaceRecords(records, init, kCount, points, static_cast<int>(N), kBandHp, window);
+}
+// The three blocks of a set that has all three.
+template <const SetLayout& kLayout, std::size_t F, std::size_t P, std::size_t G>
+void PlaceSet(const SetPoint (&foot)[F], const SetPoint (&patrollers)[P], const SetPoint (&guards)[G],
+              PlatformWindow* window) {
+    PlaceBlock<kLayout.footCount>(g_FootSoldiers, [](int i) { return kLayout.footRule(i).init; }, foot, window);
+    PlaceBlock<kLayout.patrollerCount>(g_Patrollers, InitPatrollerByLevel, patrollers, window);
+    PlaceBlock<kLayout.guardCount>(g_SlowGuards, InitSlowGuard, guards, window);
 }
 
 // Seven points in a block of ten, so foot soldiers 7 to 9 are out of play. With the gunner flag at
@@ -144,8 +178,7 @@
                                  {2636, 224}, {2960, 224}, {3612, 160}, {4248, 160}, {4332, 160},
                                  {4572, 192}, {4900, 224}, {5328, 224}, {5528, 224}, {6144, 288},
                                  {6468, 288}, {6852, 288}, {7192, 320}, {7072, 320}, {7524, 320}};
-// The small set, slow guards only. Ten points are needed, because the set-up passes kHalf as the
-// alive count.
+// The small set, slow guards only: one point for each record of its block of ten.
 const SetPoint kMap98BeforeGuards[] = {{888, 320},  {1528, 192}, {2100, 224}, {2224, 224}, {2640, 288},
                                        {3424, 320}, {3800, 192}, {5148, 320}, {6216, 192}, {7248, 256}};
 // Ten gunners against twenty patrollers and twenty guards in the full set; Map98Kinds stops naming
@@ -186,28 +219,28 @@
 }  // namespace
 
 // Records 10 to 19 are not touched by a block of ten. That is enough where the update and draw
-// stop at kLastOfHalf.
+// go by the same layout.
 void SetupEnemies62(PlatformWindow* window) {
-    PlaceBandSet(kHalf, GunnerRuleInit, kMap62Foot, kMap62Patrollers, kMap62Guards, window);
+    PlaceSet<kTenByRule>(kMap62Foot, kMap62Patrollers, kMap62Guards, window);
 }
 void SetupEnemies64(PlatformWindow* window) {
-    PlaceBandSet(kHalf, GunnerRuleInit, kMap64Foot, kMap64Patrollers, kMap64Guards, window);
+    PlaceSet<kTenByRule>(kMap64Foot, kMap64Patrollers, kMap64Guards, window);
 }
 void SetupEnemies70(PlatformWindow* window) {
-    PlaceBandSet(kHalf, GunnerRuleInit, kMap70Foot, kMap70Patrollers, kMap70Guards, window);
+    PlaceSet<kTenByRule>(kMap70Foot, kMap70Patrollers, kMap70Guards, window);
 }
 // Maps 84 and 94 take all twenty records of each array and keep ten.
 void SetupEnemies84(PlatformWindow* window) {
     // The larger count matters because the draw for this map covers records 0 to 19: the upper ten
     // are initialised and set out of play instead of keeping what an earlier map left in them.
-    PlaceBandSet(kEnemyRecords, GunnerRuleInit, kMap84Foot, kMap84Patrollers, kMap84Guards, window);
+    PlaceSet<kTwentyByRule>(kMap84Foot, kMap84Patrollers, kMap84Guards, window);
 }
 void SetupEnemies94(PlatformWindow* window) {
-    PlaceBandSet(kEnemyRecords, GunnerRuleInit, kMap94Foot, kMap94Patrollers, kMap94Guards, window);
-}
-// Same row function as the draw below, so a foot soldier is drawn as the kind it was updated as.
-void UpdateEnemies62(PlatformWindow* window) { UpdateEnemySetWindowed(window, 0, kLastOfHalf, GunnerRuleKinds); }
-void DrawEnemies62(PlatformWindow* window) { DrawEnemySetWindowed(window, 0, kLastOfHalf, GunnerRuleKinds); }
+    PlaceSet<kTwentyByRule>(kMap94Foot, kMap94Patrollers, kMap94Guards, window);
+}
+// Same layout as the draw below, so a foot soldier is drawn as the kind it was updated as.
+void UpdateEnemies62(PlatformWindow* window) { UpdateSet<kTenByRule>(window); }
+void DrawEnemies62(PlatformWindow* window) { DrawSet<kTenByRule>(window); }
 
 // No point lists: all twenty records of each array are scattered over the one stretch, sixty
 // enemies in total. The same stretch is used for the comebacks in UpdateEnemies78.
@@ -230,24 +263,23 @@
 }
 void DrawEnemies78(PlatformWindow* window) { DrawEnemySetWindowed(window, 0, kLastRecord, Map78Kinds); }
 
-// Foot soldiers are left as they were; Map90Kinds has null in their slot, which keeps old records
+// Foot soldiers are left as they were; their count is 0 in kMap90Layout, which keeps old records
 // from being given a kind.
 void SetupEnemies90(PlatformWindow* window) {
-    PlaceRecords(g_Patrollers, InitPatrollerByLevel, kEnemyRecords, kMap90Patrollers, Alive(kMap90Patrollers), kBandHp,
-                 window);
-    PlaceRecords(g_SlowGuards, InitSlowGuard, kEnemyRecords, kMap90Guards, Alive(kMap90Guards), kBandHp, window);
-}
-void UpdateEnemies90(PlatformWindow* window) { UpdateEnemySetWindowed(window, 0, kLastRecord, Map90Kinds); }
-void DrawEnemies90(PlatformWindow* window) { DrawEnemySetWindowed(window, 0, kLastRecord, Map90Kinds); }
+    PlaceBlock<kMap90Layout.patrollerCount>(g_Patrollers, InitPatrollerByLevel, kMap90Patrollers, window);
+    PlaceBlock<kMap90Layout.guardCount>(g_SlowGuards, InitSlowGuard, kMap90Guards, window);
+}
+void UpdateEnemies90(PlatformWindow* window) { UpdateSet<kMap90Layout>(window); }
+void DrawEnemies90(PlatformWindow* window) { DrawSet<kMap90Layout>(window); }
 
 // The lists are as long as the block, twenty points each, so no record is left out of play.
 void SetupEnemies96(PlatformWindow* window) {
-    PlaceBandSet(kEnemyRecords, GunnerRuleInit, kMap96Foot, kMap96Patrollers, kMap96Guards, window);
-}
-void UpdateEnemies96(PlatformWindow* window) { UpdateEnemySetWindowed(window, 0, kLastRecord, GunnerRuleKinds); }
-// Covers the same range with the same row as UpdateEnemies96. On a map that keeps ten of its
+    PlaceSet<kTwentyByRule>(kMap96Foot, kMap96Patrollers, kMap96Guards, window);
+}
+void UpdateEnemies96(PlatformWindow* window) { UpdateSet<kTwentyByRule>(window); }
+// Covers the same range with the same layout as UpdateEnemies96. On a map that keeps ten of its
 // twenty, the upper records are in the range but out of play.
-void DrawEnemies84(PlatformWindow* window) { DrawEnemySetWindowed(window, 0, kLastRecord, GunnerRuleKinds); }
+void DrawEnemies84(PlatformWindow* window) { DrawSet<kTwentyByRule>(window); }
 
 // Chooses between two sets by the fortress flag. The flag has to hold its final value before this
 // runs, because Map98Kinds follows it at once while the records do not.
@@ -258,45 +290,40 @@
     if (!FullFortress()) {
         // Foot soldiers and patrollers 0 to 9 are not touched on this path. Map98Kinds gives them
         // null until the flag is set.
-        PlaceRecords(g_SlowGuards, InitSlowGuard, kHalf, kMap98BeforeGuards, kHalf, kBandHp, window);
+        PlaceBlock<kMap98Before.guardCount>(g_SlowGuards, InitSlowGuard, kMap98BeforeGuards, window);
         return;
     }
-    // The alive counts in this function are written out instead of taken from Alive, so changing
-    // the length of a list means changing the count beside it.
-    PlaceRecords(g_FootSoldiers, InitGunner, kHalf, kMap98AfterGunners, kHalf, kBandHp, window);
-    PlaceRecords(g_Patrollers, InitPatrollerByLevel, kEnemyRecords, kMap98AfterPatrollers, kEnemyRecords, kBandHp,
-                 window);
-    PlaceRecords(g_SlowGuards, InitSlowGuard, kEnemyRecords, kMap98AfterGuards, kEnemyRecords, kBandHp, window);
+    PlaceSet<kMap98After>(kMap98AfterGunners, kMap98AfterPatrollers, kMap98AfterGuards, window);
 }
 // Takes the full range for both sets; with the small one, rows 10 to 19 hold three nulls.
 void UpdateEnemies98(PlatformWindow* window) { UpdateEnemySetWindowed(window, 0, kLastRecord, Map98Kinds); }
 void DrawEnemies98(PlatformWindow* window) { DrawEnemySetWindowed(window, 0, kLastRecord, Map98Kinds); }
 
 void SetupEnemies100(PlatformWindow* window) {
-    // PlaceBandSet fills only records 0 to 9 here, so this is what puts 10 to 19 out of play. It
+    // PlaceSet fills only records 0 to 9 here, so this is what puts 10 to 19 out of play. It
     // must come first, or it would take the placed enemies away again.
     SetRecordsAbsent(0, kLastRecord);
-    PlaceBandSet(kHalf, InitGunner, kMap100Gunners, kMap100Patrollers, kMap100Guards, window);
+    PlaceSet<kMap100Layout>(kMap100Gunners, kMap100Patrollers, kMap100Guards, window);
 }
 void SetupEnemies106(PlatformWindow* window) {
     // Same order as on map 100: clear everything, then place the ten.
     SetRecordsAbsent(0, kLastRecord);
-    PlaceBandSet(kHalf, InitGunner, kMap106Gunners, kMap106Patrollers, kMap106Guards, window);
-}
-void UpdateEnemies100(PlatformWindow* window) { UpdateEnemySetWindowed(window, 0, kLastOfHalf, Map100Kinds); }
+    PlaceSet<kMap106Layout>(kMap106Gunners, kMap106Patrollers, kMap106Guards, window);
+}
+void UpdateEnemies100(PlatformWindow* window) { UpdateSet<kMap100Layout>(window); }
 // Map 106 is set up just as map 100 is, apart from its points; its patrollers become jumpers only
-// through this row.
-void UpdateEnemies106(PlatformWindow* window) { UpdateEnemySetWindowed(window, 0, kLastOfHalf, JumperKinds); }
-void DrawEnemies100(PlatformWindow* window) { DrawEnemySetWindowed(window, 0, kLastOfHalf, Map100Kinds); }
+// through the kind in this layout.
+void UpdateEnemies106(PlatformWindow* window) { UpdateSet<kMap106Layout>(window); }
+void DrawEnemies100(PlatformWindow* window) { DrawSet<kMap100Layout>(window); }
 
 // Every record initialised; fifteen gunners, fifteen patrollers and sixteen slow guards placed.
 void SetupEnemies112(PlatformWindow* window) {
     // Clears the arrays before the block of twenty is filled. Gunners and patrollers 15 to 19 and
     // slow guards 16 to 19 have no point and stay out of play.
     SetRecordsAbsent(0, kLastRecord);
-    PlaceBandSet(kEnemyRecords, InitGunner, kMap112Gunners, kMap112Patrollers, kMap112Guards, window);
-}
-// Runs to record 19 because the lists go past ten; a range ending at kLastOfHalf would leave
-// gunners 10 to 14 standing unprocessed.
-void UpdateEnemies112(PlatformWindow* window) { UpdateEnemySetWindowed(window, 0, kLastRecord, JumperKinds); }
-void DrawEnemies112(PlatformWindow* window) { DrawEnemySetWindowed(window, 0, kLastRecord, JumperKinds); }
+    PlaceSet<kMap112Layout>(kMap112Gunners, kMap112Patrollers, kMap112Guards, window);
+}
+// Runs to record 19, the end of the layout's blocks, because the lists go past ten; a range of ten
+// would leave gunners 10 to 14 standing unprocessed.
+void UpdateEnemies112(PlatformWindow* window) { UpdateSet<kMap112Layout>(window); }
+void DrawEnemies112(PlatformWindow* window) { DrawSet<kMap112Layout>(window); }
